ParseInt and ParseDouble refuse a plain number when it is pasted from a web page, a spreadsheet or a formatted document. A no-break space or an invisible direction mark next to the digits is enough, and so is a typographic minus in place of the ASCII hyphen. The text looks right on the screen, so the user cannot tell why it is rejected. Both functions should accept such blanks and marks around the number and such minus signs as its sign. Blanks inside a number stay refused, and LeadingInt and LeadingDouble keep reading as they do now.

ParseInt and ParseDouble begin the same way. They pass the text through ToAscii and trim the result with TrimBlanks. They then require that the scanned number covers all of the trimmed text. The order of the first two steps causes the problem, because ToAscii turns every character from 0x80 upwards into '?'. By the time TrimBlanks runs, it cannot tell a no-break space from a letter with an accent.

TrimBlanks itself asks IsBlank, which knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A '?' is not among them, so it stays at the edge of the text. At the front it hides the number from the scan. At the back it makes the scanned length shorter than trimmed.size(). Either way the function returns std::nullopt.

Take ParseDouble with U+00A0, then 12.5, then U+00A0. Today ascii is "?12.5?", trimming changes nothing, the scan finds no number at position 0, and the caller gets std::nullopt. Once the blanks are dropped from the QStringView before the conversion, the remaining text is "12.5" and the result is 12.5.

The sign fails for the same reason. ParseInt given U+2212 followed by 40 sees "?40" today and returns std::nullopt. When the typographic minus is translated to '-', the scan reads "-40" and the result is -40. The user sees a minus followed by 40 in both cases, so refusing one and accepting the other is hard to explain to them.

This matters because these functions serve more than files written by the program. Dialog fields for paving properties and for the tile database filter go through them, and people paste into such fields. The pattern's "Gap" setting also uses ParseInt and falls back to 5 when there is no value. A stray no-break space in front of an 8 there silently gives 5, which is worse than a visible refusal.

The trimming therefore has to work on QChar, before any information is lost. I keep the name TrimBlanks but let it take and return a QStringView, since both of its uses are in these two functions. For ordinary spaces I rely on QChar::isSpace. It covers the same six ASCII characters and adds the Unicode spaces, including no-break, figure, thin and narrow no-break space. Text that is trimmed today is still trimmed in the same way.

QStringView::trimmed would do almost all of that in one call, but it stops at characters that Unicode does not class as spaces. Direction marks, embedding and isolate controls, the zero width space, the word joiner and the byte order mark all fall in that group. Programs that copy numbers sometimes wrap them in such controls, for example U+202D before the digits and U+202C after them. Nobody can see these characters, so they deserve the same treatment as blanks.

A tempting shortcut is to drop everything in the category QChar::Other_Format. I decide against it because that category is too wide for numbers. It contains the soft hyphen, which can appear as a hyphen at a line break, so dropping it could turn what looks like a negative number into a positive one. It also contains Arabic number signs that are visible. An explicit switch in IsInvisibleMark is longer, but a reader can check exactly what is ignored.

For the minus I accept five characters: hyphen U+2010, non-breaking hyphen U+2011, figure dash U+2012, en dash U+2013 and the minus sign U+2212. Word processors like to replace a typed hyphen with one of the dashes, and a dash directly before digits has no other sensible reading when the whole text must be a number. I leave out the em dash, which is punctuation and rarely stands for a sign.

ToPlainNumber translates these characters wherever they occur, and that is safe. The result is still scanned as a whole, so 5, U+2212, 3 becomes "5-3", the scan stops after the 5, and the length check refuses it just as it refuses the ASCII text. A minus on its own becomes "-" and has no digits, so it is refused too. The one further place where a sign is valid is the exponent in ParseDouble, so 1e followed by U+2212 and 3 reads as 0.001, which is what the writer means.

Blanks within the number are a separate matter, and I leave them refused. A no-break space between 1 and 234 may be a thousands separator, but it may also be two values that ran together, and the contract of these functions only allows blanks around the number. After the outer trimming, an inner one still becomes '?' through AsciiOf and stops the scan. The same goes for digits of other scripts, and a decimal comma stays a comma that the scan does not take.

LeadingInt and LeadingDouble must not pick up the new rules. They promise to read as atoi and atof do in the C locale, where a no-break space is not a blank and U+2212 is not a sign. They also have a UTF-8 form that should agree with the QStringView form. So ToAscii keeps its result for every input and merely takes its single-character rule from AsciiOf, which ToPlainNumber shares. IsBlank remains as it is for the leading readers. I note the difference at IsBlank and at LeadingIntOfAscii, because two notions of a blank in one place would otherwise invite someone to merge them.

The range checks are not affected. ParseInt keeps its comparison of length with the size of the text, and ParseDouble still refuses a value that comes out as infinity. ToPlainNumber returns a std::string, so ParseDouble can hand it to CLocaleStrtod directly and no longer needs to build a second string from a view. A caller that treats any parsed date part or size as positive probably checks the sign already, since "-5" with an ASCII hyphen is accepted today, but that is worth confirming.

Tests should pin both directions. On the accepting side I would cover U+00A0 and U+202F on either side of a number, U+202D and U+202C around one, a byte order mark in front, a mix of ASCII and other blanks, and each of the five minus characters. On the refusing side I would cover an inner U+00A0, a soft hyphen in front, a lone U+2212, a doubled minus, and text made up only of blanks. Two more checks should state that LeadingInt and LeadingDouble still give 0 for a number that follows U+00A0 or U+2212.

@@ -1,4 +1,6 @@
 #include "numbers/NumberText.h"
+
+#include <QChar>
 
 #include <fmt/format.h>
 
@@ -12,17 +14,25 @@
 namespace platform {
 namespace {
 
-// Number text is ASCII; any other character ends a number, so it is mapped
-// to one that no number contains.
+// A character beyond ASCII ends a number, so it is mapped to one that no
+// number contains.
+char AsciiOf(QChar c)
+{
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+}
+
+// The text character by character, for the readers that follow atoi and atof.
 std::string ToAscii(QStringView text)
 {
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
     for (const QChar c : text)
-        ascii.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        ascii.push_back(AsciiOf(c));
     return ascii;
 }
 
+// The blanks that atoi and atof skip in the C locale; see IsOuterBlank for
+// those around a number that is read as a whole.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,13 +40,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TrimBlanks(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+// Marks without any width that come along when a number is copied from
+// formatted text. The list is explicit because the Unicode category of format
+// characters also holds the soft hyphen and signs that are visible.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that formatted text shows in place of the ASCII minus.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a number that is read as a whole: the ASCII blanks,
+// the other Unicode spaces (no-break, thin, figure space) and invisible marks.
+bool IsOuterBlank(QChar c)
+{
+    return c.isSpace() || IsInvisibleMark(c);
+}
+
+QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsOuterBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsOuterBlank(text.back()))
+        text.chop(1);
     return text;
+}
+
+// The text of a number that is read as a whole, in ASCII: without the blanks
+// around it and with '-' for a typographic minus. Blanks are trimmed first,
+// while they can still be told from other characters beyond ASCII.
+std::string ToPlainNumber(QStringView text)
+{
+    const QStringView trimmed = TrimBlanks(text);
+    std::string number;
+    number.reserve(static_cast<size_t>(trimmed.size()));
+    for (const QChar c : trimmed)
+        number.push_back(IsTypographicMinus(c) ? '-' : AsciiOf(c));
+    return number;
 }
 
 size_t CountDigits(std::string_view text, size_t from)
@@ -107,6 +179,8 @@
     return std::string_view(utf8.data(), size_t(utf8.size()));
 }
 
+// The leading readers skip ASCII blanks and know the ASCII minus only, as
+// atoi and atof do; ToPlainNumber is not for them.
 int32_t LeadingIntOfAscii(std::string_view rest)
 {
     while (!rest.empty() && IsBlank(rest.front()))
@@ -137,23 +211,21 @@
 
 std::optional<int32_t> ParseInt(QStringView text)
 {
-    const std::string ascii = ToAscii(text);
-    const std::string_view trimmed = TrimBlanks(ascii);
+    const std::string number = ToPlainNumber(text);
     size_t length = 0;
-    const int32_t value = ScanInt(trimmed, length);
-    if (length == 0 || length != trimmed.size())
+    const int32_t value = ScanInt(number, length);
+    if (length == 0 || length != number.size())
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseDouble(QStringView text)
 {
-    const std::string ascii = ToAscii(text);
-    const std::string_view trimmed = TrimBlanks(ascii);
-    const size_t length = ScanDecimal(trimmed);
-    if (length == 0 || length != trimmed.size())
+    const std::string number = ToPlainNumber(text);
+    const size_t length = ScanDecimal(number);
+    if (length == 0 || length != number.size())
         return std::nullopt;
-    const double value = CLocaleStrtod(std::string(trimmed));
+    const double value = CLocaleStrtod(number);
     if (value == std::numeric_limits<double>::infinity() || value == -std::numeric_limits<double>::infinity())
         return std::nullopt;
     return value;
